When the route for a failure fails itself, for example because no memory is left while the unhandled-failure report is being written, the second failure escapes `run_program` as an exception. The same happens when the cleanup after a display's end request fails. The caller then gets no `Ending`, and the user may never learn what went wrong first.

In both cases the run should still return an `Ending`. A failed route should end with status 1, and a failed cleanup should leave the requested ending as it is. The failure should be described in the ending's message, unless the end request has its own.

The driver has two spots where a `Failure` or a `std::bad_alloc` can slip past it. The first is `step`, which calls `route_failure` from inside its catch handlers. An exception thrown from a handler is not offered to the sibling handlers of the same try block, so whatever `route_failure` throws leaves `step`. The loop in `run_program` catches only `console::EndRequested`, so the exception then leaves `run_program` too. The second spot is `end_as_requested`, which calls `end_program` and again catches only `console::EndRequested`.

This matters because the comment on `run_program` in its header says that what a display throws and is not a `Failure` reaches the caller, which implies that a `Failure` should not. The most likely trigger is shortage of memory. `step` turns a `std::bad_alloc` into failure 14 and hands it to the route, but with no route in force the route builds a report line, which is a string and probably needs memory itself. The situation that calls for the report is therefore also the one most likely to break it.

Take a run where a screen throws `std::bad_alloc` during start-up and the report then throws `std::bad_alloc` as well. Under the present code the second exception passes through `step` and the loop, and the caller receives an exception instead of an `Ending`. With the new code the same run returns exit status 1, signal number 0 and a message made of the text of failure 14, the word "at" and the raising step. If there is no memory even for that message, it stays empty and the status is still 1.

As a second example, take a window that is closed, so the request carries status 0 and no message, and let `end_program` throw a `Failure` during the cleanup. Today that `Failure` replaces the orderly ending. Afterwards the ending keeps status 0 and signal number 0, because the user asked for a normal end and got one, and the message says what failed in the cleanup. A request with its own message, such as a lost display, keeps that message, since it explains why the run is over.

I considered catching `Failure` and `std::bad_alloc` in the loop of `run_program`, next to the handler for `EndRequested`. That would be shorter, but by then the first failure is gone and only the one raised by the route is left. The first failure is the one the report was meant to show, and it is the more useful one to the user. So I catch around `route_failure` itself, in `take_route`, where the original `failure` is still at hand. The price is that the route's own failure is not reported, which I accept.

Calling `route_failure` again with the second failure is not a good answer either. It would probably run the same report a second time and fail in the same way. Once a route has failed there is nothing left to hand the failure to, so `take_route` notes the words, runs the cleanup and returns the `end` screen with status 1. I choose 1 because it is also the status of a display that cannot go on. Part of `end_program` may already have run inside the failed route. The existing path for an end request raised in a route's own wait has the same property, so a repeated cleanup is probably harmless.

Returning the `end` screen has a further benefit. The loop finishes in its usual way, and the look at `take_end_signal` after it still applies. If a signal was recorded meanwhile, the process ends by that signal, and the words of the failure go along in the message.

An `EndRequested` needs care, because one that carries a signal has already taken the record. If `clean_up` swallowed it, a signal arriving during the cleanup after a failed route would be lost. I therefore let it pass through both `clean_up` and `take_route`, so that the loop answers it through `end_as_requested`. There, a second request during the cleanup is still ignored, and the first one decides how to end. The words noted before are held in `run_program`, so they survive this detour.

The words are written by one helper, `tell`, which keeps what is already there. That makes the first failure win when the route and the cleanup both fail. It uses only `message()` and `location()` of `Failure`, and leaves out a trailing line end, because `Ending::message` is a plain text for standard error. Whether `main` supplies the line end still has to be checked, but a request's message takes the same way.

Tests should pin down a platform whose `write_standard_output` throws a `Failure` during the start-up report, expecting status 1 and a message with the location of the first failure. Another should close the display while the cleanup fails, expecting status 0 and a message. A third should confirm that an exception of another type, such as a test's spent key script, still reaches the caller, because `take_route` and `clean_up` catch nothing beyond `Failure` and `std::bad_alloc`.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "console/end_request.hpp"
 
@@ -37,30 +39,69 @@
 
 namespace {
 
-Ending ending_of(const console::EndRequested& request) {
-  return {request.exit_status(), request.signal_number(), request.message()};
+// `words` tell of a failure no route dealt with; a message of the request's own comes before them.
+Ending ending_of(const console::EndRequested& request, const std::string& words) {
+  return {request.exit_status(), request.signal_number(),
+          request.message().empty() ? words : request.message()};
+}
+
+// Puts the failure into `words`, for standard error. Words already there stay: the first
+// failure is the one that explains the others.
+void tell(std::string& words, const Failure& failure) {
+  if (!words.empty()) return;
+  try {
+    words = std::string(failure.message()) + " at " + failure.location();
+  } catch (const std::bad_alloc&) {
+    // No memory for the words either: the run ends without them.
+  }
+}
+
+// The program's own cleanup, when no route is left for a failure in it.
+void clean_up(Session& session, std::string& words) {
+  try {
+    end_program(session);
+  } catch (const Failure& failure) {
+    tell(words, failure);
+  } catch (const std::bad_alloc&) {
+    tell(words, Failure(FailureNumber::kOutOfStringSpace));
+  }
 }
 
 // The display asked for the end: the same cleanup as the program's own end, then the ending
 // the request calls for.
-Ending end_as_requested(Session& session, const console::EndRequested& request) {
+Ending end_as_requested(Session& session, const console::EndRequested& request,
+                        std::string& words) {
   try {
-    end_program(session);
+    clean_up(session, words);
   } catch (const console::EndRequested&) {
     // The display can do no more for the cleanup; the first request says how to end.
   }
-  return ending_of(request);
+  return ending_of(request, words);
+}
+
+// The route in force for a failure. When the route fails itself (no memory for the report,
+// say), the run ends with status 1 and `words` tell of the failure it was taken for.
+NextScreen take_route(Session& session, const Failure& failure, std::string& words) {
+  try {
+    return route_failure(session, failure);
+  } catch (const Failure&) {
+    // Ended below, as for want of memory.
+  } catch (const std::bad_alloc&) {
+  }
+  tell(words, failure);
+  clean_up(session, words);
+  return {ScreenName::end, 0, 1};
 }
 
 // One screen, and the route in force for a failure it raises.
-NextScreen step(Session& session, const NextScreen& next) {
+NextScreen step(Session& session, const NextScreen& next, std::string& words) {
   try {
     return run_screen(session, next);
   } catch (const Failure& failure) {
-    return route_failure(session, failure);
+    return take_route(session, failure, words);
   } catch (const std::bad_alloc&) {
     // Memory for text ran out: the failure the routes know for that.
-    return route_failure(session, Failure(FailureNumber::kOutOfStringSpace));
+    return take_route(session, Failure(FailureNumber::kOutOfStringSpace), words);
   }
 }
 
@@ -87,20 +128,21 @@
 Ending run_program(Session& session) {
   const ReadWaitHook read_wait_hook(session);
   NextScreen next{ScreenName::start_up};
+  std::string words;  // of a failure no route dealt with, for the ending's message
   while (next.name != ScreenName::end) {
     // Also from a route's own waits (the report's key wait).
     try {
-      next = step(session, next);
+      next = step(session, next, words);
     } catch (const console::EndRequested& request) {
-      return end_as_requested(session, request);
+      return end_as_requested(session, request, words);
     }
   }
   // A signal that came while no display looked (a start-up report written to a closed pipe,
   // say) still ends the process as it would have.
   if (const int signal_number = console::take_end_signal(); signal_number != 0) {
-    return ending_of(console::EndRequested::signalled(signal_number));
+    return ending_of(console::EndRequested::signalled(signal_number), words);
   }
-  return {next.exit_status, 0, {}};
+  return {next.exit_status, 0, std::move(words)};
 }
 
 Ending run_program(console::Console& console, fieldfile::ChannelTable& channels, Platform& platform) {
